Source::scan is meant to count every picture of the video, but it has no notion of having made progress, so on a large file the reader's limit on bytes read without a picture ends the reading early and scan returns true with a count and key list of only the first part. A read error in the middle is passed off as the end in the same way. Scan should count large files in full, and return false with error() set when it finds the start but cannot read to the end. Decoding, seeking and scanning should also read the video's packets by the same rules, since each now has its own copy.

The count that scan returns is only useful if it covers the whole file. The present loop runs while av_read_frame returns a value of zero or more, and whatever ends it is taken for the end of the input. After that, scan checks only that every packet had a timestamp and that the earliest timestamp is the first picture's. A reading that stopped halfway passes both checks, so the caller gets true with a number that is too small.

The more serious cause is the limit in read_fd. It compares bytes_read minus bytes_at_picture with limit, and beyond that it sets starved and returns AVERROR_EOF. The limit exists so that junk after a valid start is not searched for ever, and it relies on bytes_at_picture moving forward as pictures are decoded. Scan decodes nothing and never touches bytes_at_picture, so from the limit's point of view the whole scan is one long stretch without a picture. It never looks at starved afterwards either.

Once the input is open, limit is probably unproductive_max, which is 48 MiB, although the place that sets it still has to be checked. Take a 100 MiB file whose pictures average 50 KiB, so 2048 pictures. The present loop is told that the input has ended after about 48 MiB, which is roughly 983 pictures. The first timestamp matches, so scan returns true with about 983, and the key list ends there too. With the new lines, each packet of the video sets bytes_at_picture to bytes_read, the difference stays small, and the result is 2048.

The other cause is a genuine read error. Suppose av_read_frame returns AVERROR(EIO) after 1200 packets of the video. Today scan returns true with 1200. In the new version it returns false, and error() holds the label followed by "the pictures cannot be counted: read error after 1200 pictures" and libavutil's text for the code. decode_one already refuses to treat such a code as the end, so the two now agree on what the end of the input is.

I considered simply raising or switching off limit during a scan. That would cure the large file, but a file with a valid start and a very long tail of junk would then be read to its last byte, which is exactly what the limit prevents. Treating a packet of the video as progress keeps the protection and matches what scan does, since it counts one picture per packet. If the limit is still reached, list_video reports it with the number of MiB and the number of pictures seen before.

These faults also point to a structural problem: three functions read packets, each with its own loop. decode_one reads one packet at a time and drops those of other streams at the bottom of its loop, seek has a small loop that stops at the first packet of the video, and scan has a third. Only decode_one looks at refused and at codes other than AVERROR_EOF. I therefore put the reading into read_video, which skips the other streams, and the judgement of its result into read_problem, and I let all three functions build on read_video.

These helpers can be free functions in the anonymous namespace because Source::Impl is declared in the public part of Source and defined in the header this file includes. That keeps the whole change here, with no new member to declare. It also sets the boundary: the helpers handle the demuxer and the decoder, while counts_, done_ and error_ remain the business of the member functions.

In decode_one, the packet that a seek read ahead must still come first, together with the code its reading returned. packet_to_decode does that and otherwise calls read_video. One ordering detail changes: a refused address is noticed once the next packet of the video or an error arrives, rather than after each packet of another stream. The error is the same, and it is still raised before that packet reaches the decoder, so nothing that a caller receives differs.

The handling of a corrupt packet stays in decode_one, because it is a decision about delivery: the reading stops and the pictures before it are still decoded. Ending the input was written out twice, so both places now call drain. feed maps AVERROR_INVALIDDATA to 0, because damaged data shows itself on the pictures, while any other failure still goes through decoder_failure.

seek and scan both need to forget where the last reading had got to. seek already resets demux_done, cut_short, starved, bytes_at_picture and the last timestamp, and drops a held packet a little later. restart_reading gathers these steps. In scan it runs before each of the two attempts to return to the start, not after, because seeking by time may read from the input itself. If the first attempt had run into the limit, the second would otherwise see AVERROR_EOF on its first read.

The order of the checks in scan matters. The first attempt seeks to byte 0, and a demuxer that accepts this but cannot really continue from there may return an error at once. That is not a broken file, it is a missed start, and the second attempt exists for it. So I check the start first and only then ask whether the reading stopped early. A missed start still returns false without an error, as it does now, and an error is set only where scan used to return true with a partial count.

The timestamps and key flags now live in one list of small records, in place of two parallel vectors and a vector of indices. Sorting the records directly also lets me use std::stable_sort, so packets with equal timestamps keep their order in the file instead of an unspecified one. *pictures and *keys are written only on success, as before. A packet that the demuxer flags as corrupt is still counted, because it stands for a picture of the video even though decoding stops at it.

For callers, the visible difference is that scan can now return false with error() set after finding the start. The Reader interface already allows for this, since it says that scan returns false "with error() set or not" and that the reader is used up either way. A caller that falls back to another estimate when scan fails should therefore keep working, though how each one reacts to a non-empty error() is worth checking.

A test should pin down the large case without shipping a large file. Intra-only video at a high bit rate, generated past 48 MiB, would do, with the scanned count compared with counts().pictures after a full read. A second test should make the input fail partway and expect false with a non-empty error(). The existing checks of small files should still give the same counts and keys. A seek into a file with audio is also worth running, because landing() must still report the first packet of the video and not one of another stream.

@@ -58,6 +58,16 @@
   if (short_of_memory) msg += ": out of memory";
   else if (e == AVERROR(EAGAIN)) msg += ": out of threads or memory";
   return msg;
+}
+
+// What keeps the reading from going on after it gave `r`, with `pictures`
+// read before: an address the demuxer tried to open, or an error other than
+// the input's end.  Empty when nothing does.
+std::string read_problem(const Source::Impl& m, int r, int64_t pictures) {
+  if (!m.refused.empty())
+    return "the input refers to " + m.refused + ": only the input itself is read";
+  if (r >= 0 || r == AVERROR_EOF) return std::string();
+  return "read error after " + std::to_string(pictures) + " pictures (" + av_error(r) + ")";
 }
 
 // How far apart in luma the last field of `a` and the first of `b` are
@@ -88,6 +98,51 @@
   av_frame_free(&p);
 }
 
+// Reads on to the next packet of the video, into m.pkt, dropping those of
+// the other streams on the way; libavformat's error code when there is none.
+int read_video(Source::Impl& m) {
+  for (;;) {
+    const int r = av_read_frame(m.fmt, m.pkt);
+    if (r < 0 || m.pkt->stream_index == m.st->index) return r;
+    av_packet_unref(m.pkt);
+  }
+}
+
+// The next packet of the video for the decoder: first the one a seek read
+// to see where it landed, then those after it.
+int packet_to_decode(Source::Impl& m) {
+  if (!m.held) return read_video(m);
+  m.held = false;
+  return m.held_result;
+}
+
+// Hands m.pkt to the decoder, which was drained of pictures just before and
+// so takes it.  Damaged data is no failure here: it shows itself on the
+// pictures (see Source::take).
+int feed(Source::Impl& m) {
+  const int r = avcodec_send_packet(m.dec, m.pkt);
+  av_packet_unref(m.pkt);
+  return r == AVERROR_INVALIDDATA ? 0 : r;
+}
+
+// No packet comes any more: the decoder gives out the pictures it holds.
+void drain(Source::Impl& m) {
+  m.demux_done = true;
+  avcodec_send_packet(m.dec, nullptr);
+}
+
+// Forgets where the reading had got to, for one that starts elsewhere.
+void restart_reading(Source::Impl& m) {
+  if (m.held) av_packet_unref(m.pkt);
+  m.held = false;
+  m.demux_done = false;
+  m.cut_short = false;
+  m.starved = false;
+  m.bytes_at_picture = m.bytes_read;
+  m.last_ts = AV_NOPTS_VALUE;
+  m.last_duration = 0;
+}
+
 // Demuxers of elementary video streams, which have no timestamps of their
 // own.
 bool elementary(const char* name) {
@@ -96,6 +151,46 @@
   for (const char* n : names)
     if (std::strcmp(name, n) == 0) return true;
   return false;
+}
+
+// A packet of the video as a scan lists it.
+struct Listed {
+  int64_t ts = AV_NOPTS_VALUE;  // when it is shown, else when it is decoded
+  bool key = false;
+};
+
+// Lists the packets of the video from here to the input's end, in the
+// file's order, decoding none.  Returns what stopped the reading before
+// the end; empty when nothing did.
+std::string list_video(Source::Impl& m, std::vector<Listed>* list) {
+  list->clear();
+  int r = 0;
+  while ((r = read_video(m)) >= 0) {
+    // No picture is decoded here: a packet of the video is what shows that
+    // the bytes read are not junk (see Impl::read_fd).
+    m.bytes_at_picture = m.bytes_read;
+    Listed p;
+    p.ts = m.pkt->pts != AV_NOPTS_VALUE ? m.pkt->pts : m.pkt->dts;
+    p.key = (m.pkt->flags & AV_PKT_FLAG_KEY) != 0;
+    list->push_back(p);
+    av_packet_unref(m.pkt);
+  }
+  const int64_t n = int64_t(list->size());
+  const std::string problem = read_problem(m, r, n);
+  if (!problem.empty() || !m.starved) return problem;
+  return "more than " + std::to_string(m.limit >> 20) + " MiB after " + std::to_string(n) +
+         " pictures hold no more of the video";
+}
+
+// Puts listed packets in display order, which is the order of their
+// timestamps; false when there are none or one has no timestamp.
+bool in_display_order(std::vector<Listed>* list) {
+  if (list->empty()) return false;
+  for (const Listed& p : *list)
+    if (p.ts == AV_NOPTS_VALUE) return false;
+  std::stable_sort(list->begin(), list->end(),
+                   [](const Listed& a, const Listed& b) { return a.ts < b.ts; });
+  return true;
 }
 
 }  // namespace
@@ -160,43 +255,25 @@
       done_ = true;
       return false;
     }
-    if (m.held) {
-      m.held = false;
-      r = m.held_result;
-    } else {
-      r = av_read_frame(m.fmt, m.pkt);
-    }
-    if (!m.refused.empty())
-      return fail("the input refers to " + m.refused + ": only the input itself is read");
+    r = packet_to_decode(m);
+    const std::string problem = read_problem(m, r, counts_.pictures);
+    if (!problem.empty()) return fail(problem);
     if (r == AVERROR_EOF) {
-      m.demux_done = true;
-      avcodec_send_packet(m.dec, nullptr);
+      drain(m);
       continue;
     }
-    if (r < 0) {
-      return fail("read error after " + std::to_string(counts_.pictures) + " pictures (" +
-                  av_error(r) + ")");
-    }
-    if (m.pkt->stream_index == m.st->index && (m.pkt->flags & AV_PKT_FLAG_CORRUPT)) {
+    if (m.pkt->flags & AV_PKT_FLAG_CORRUPT) {
       // A picture's data the demuxer could not read whole (the file ends
       // inside it): the pictures before it are decoded, and the reading
       // stops.
       av_packet_unref(m.pkt);
       m.cut_short = true;
-      m.demux_done = true;
-      avcodec_send_packet(m.dec, nullptr);
+      drain(m);
       continue;
     }
-    if (m.pkt->stream_index == m.st->index) {
-      r = avcodec_send_packet(m.dec, m.pkt);
-      av_packet_unref(m.pkt);
-      // The decoder was drained just before, so it takes the packet;
-      // damaged data shows itself on the pictures (see take).
-      if (r < 0 && r != AVERROR_INVALIDDATA)
-        return fail(decoder_failure(r, m.st->codecpar->width, m.st->codecpar->height));
-    } else {
-      av_packet_unref(m.pkt);
-    }
+    r = feed(m);
+    if (r < 0)
+      return fail(decoder_failure(r, m.st->codecpar->width, m.st->codecpar->height));
   }
 }
 
@@ -400,12 +477,7 @@
   }
   if (r < 0) return false;
   avcodec_flush_buffers(m.dec);
-  m.demux_done = false;
-  m.cut_short = false;
-  m.starved = false;
-  m.bytes_at_picture = m.bytes_read;
-  m.last_ts = AV_NOPTS_VALUE;
-  m.last_duration = 0;
+  restart_reading(m);
   done_ = false;
   pics_.clear();
   fields_.clear();
@@ -418,14 +490,9 @@
   seek_drops_ = 0;
   // The first packet of the video from there tells where the seek landed;
   // the decoding starts with it.
-  if (m.held) av_packet_unref(m.pkt);
   landing_ = -1;
-  for (;;) {
-    m.held_result = av_read_frame(m.fmt, m.pkt);
-    m.held = true;
-    if (m.held_result < 0 || m.pkt->stream_index == m.st->index) break;
-    av_packet_unref(m.pkt);
-  }
+  m.held_result = read_video(m);
+  m.held = true;
   if (m.held_result >= 0 && (m.pkt->flags & AV_PKT_FLAG_KEY)) landing_ = m.pkt->pos;
   return true;
 }
@@ -474,38 +541,28 @@
 bool Source::scan(int64_t* pictures, std::vector<int64_t>* keys) {
   Impl& m = *impl_;
   if (!m.seekable || !error_.empty() || !info_.has_start) return false;
-  if (m.held) av_packet_unref(m.pkt);
-  m.held = false;
+  std::vector<Listed> list;
   const int64_t first = int64_t(std::llround(info_.start_time / av_q2d(m.st->time_base)));
   // Back to the first byte, else (a demuxer that cannot seek by bytes) to
   // the first picture's time.
   for (int how = 0; how < 2; ++how) {
+    // Before the seek, which may read from the input itself: a first try
+    // that ran out of bytes to read must not starve the second.
+    restart_reading(m);
     const int r = how == 0 ? avformat_seek_file(m.fmt, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE)
                            : avformat_seek_file(m.fmt, m.st->index, INT64_MIN, first, first, 0);
     if (r < 0) continue;
-    std::vector<int64_t> ts;
-    std::vector<char> key;
-    bool timed = true;
-    while (av_read_frame(m.fmt, m.pkt) >= 0) {
-      if (m.pkt->stream_index == m.st->index) {
-        const int64_t t = m.pkt->pts != AV_NOPTS_VALUE ? m.pkt->pts : m.pkt->dts;
-        timed = timed && t != AV_NOPTS_VALUE;
-        ts.push_back(t);
-        key.push_back((m.pkt->flags & AV_PKT_FLAG_KEY) != 0);
-      }
-      av_packet_unref(m.pkt);
-    }
+    const std::string stopped = list_video(m, &list);
     done_ = true;
-    // Display order is the order of the timestamps; the first must be the
-    // first picture's, or the seek missed the start.
-    std::vector<size_t> order(ts.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ts[a] < ts[b]; });
-    if (!timed || order.empty() || ts[order[0]] != first) continue;
+    // The first timestamp must be the first picture's, or the seek missed
+    // the start.
+    if (!in_display_order(&list) || list.front().ts != first) continue;
+    // From the start but not to the end: a part's count is not the video's.
+    if (!stopped.empty()) return fail("the pictures cannot be counted: " + stopped);
     keys->clear();
-    for (size_t i = 0; i < order.size(); ++i)
-      if (key[order[i]]) keys->push_back(int64_t(i));
-    *pictures = int64_t(ts.size());
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].key) keys->push_back(int64_t(i));
+    *pictures = int64_t(list.size());
     return true;
   }
   return false;
